The Dual Tech and Triple Tech page tests save a choice for only a few pairs and trios. A list or box wired to a neighbour's byte, or showing a neighbour's technique names, could pass unnoticed, and so could a learned triple technique that cannot be unlearned. Please cover all fifteen pairs and all nine trios. Each should show its own technique names, and each should save to its own byte alone, both when something is learned and when it is taken back. A failure should say which pair or trio is wrong, because a misplaced byte silently damages a player's save.

Both pages repeat one small mapping many times: control number n shows the names of technique set n and owns byte n of a block. The likely mistake in such a mapping is a single wrong entry, such as two neighbours swapped. A test finds that only if it visits the entry concerned. In tripleGroupsNameTheirMembers, the box checks use index 4 alone: its text is "Fire Zone" and it is disabled before a file is loaded. The other eight boxes could carry a wrong caption, or start enabled, without failing those lines.

The saving side has the same weakness. The triple test that ends just before tripleGroupsNameTheirMembers expects 0x80 at kTwister, which is 13416, or 13408 plus 8. That is the learning direction for the last box. The opposite direction, where a user clears a box that is already checked and saves again, is worth its own check, because a page that only ever writes 0x80 would satisfy a test that only learns.

A concrete case is box 5, Delta Storm, whose byte is 13408 plus 5, so 13413. Suppose its caption were "Gatling Kick", the name that belongs to box 6. The present lines read LearnedBox(4), find "Fire Zone" and pass. The new loop reaches tech 5, compares the text with the name in kTripleTechs and fails. Suppose instead that its click were stored at 13414. The new saving test expects the changed offsets to be exactly 13413, so it fails in the row named Delta Storm.

For the pairs, take index 10, whose first technique is Flame Kick. The lines just before the new dual test count fifteen combo boxes, and that count says nothing about which byte each one writes. In the new test this list starts from a state whose pair bytes are all 0x80. Choosing index 3 must leave 0xE0 at kFirstPair + 10, and no other offset may differ. A swap with index 11 changes the wrong offset and fails at once.

I prefer data-driven tests to one page with many controls changed before a single save. With one save for everything, two errors can hide each other and the output does not say which control is at fault. QTest rows named after the technique give each pair and each trio its own page, its own file and its own line in the report. The cost is 24 small pages shown instead of two, which I accept for pages of this size.

The expected names come from kDualTechs and kTripleTechs, which the page headers already pull in through technique_tables.h. I include that header directly, since the test now uses it by name. Typing all 54 names again would only create a second copy to maintain. The tables are stated to be in the order of the bytes, so they are the right reference for the question of whether control n shows entry n. A misspelling inside a table stays outside this check, and the literal "Fire Zone" comparison remains as one independent anchor.

The expected bytes are different. I could call EncodeTechLevel, but the page probably uses that same function to write, so an error there would appear on both sides and cancel out. A short table, kLevelBytes, holds 0x00, 0x80, 0xC0 and 0xE0 for levels 0 to 3, and keeps the expectation independent of the encoder. The offsets likewise come from the test's own kFirstPair and kFirstTriple.

Level 1 needs care, because ComboState already sets every pair byte to 0x80. Choosing it first would change nothing and prove nothing. The test therefore saves levels 0, 2 and 3 first, and each time expects the one offset and the matching byte. It then returns to level 1 and expects no changed offsets at all. The file holds 0xE0 just before that step, so an empty result means that 0x80 really was written back.

The triple test uses the same idea. Each box starts from 0x00, one click() must store 0x80 at its own offset, and a second click() must bring the file back to what was loaded. ChangedOffsets compares the file with its content at load time, so saving twice through one harness needs no further setup. I use click() because it toggles an enabled box and emits the signals of a user's click, and Show() activates the page, which should enable the box first.

The check on unloaded boxes stays in tripleGroupsNameTheirMembers, because that test deliberately leaves the page unshown. Its comment speaks of one box, so it has to change along with the loop. The disabled check passes the technique's name to QVERIFY2, since a bare failure inside a loop would not identify the box. The "N - name" form of the list items is something I infer for all pairs from the one shared table, and a list that departs from it would be worth knowing about. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "artwork.h"
 #include "dual_tech_page.h"
 #include "page_harness.h"
+#include "technique_tables.h"
 #include "triple_tech_page.h"
 
 namespace orvane::test {
@@ -24,6 +25,14 @@
 constexpr std::size_t kMarleFrog = 13400;  // pair 8
 // 13408 + 8, the byte behind LearnedBox(8).
 constexpr std::size_t kTwister = 13416;    // triple 9
+
+// The byte of each dual technique level, 0 to 3, written out apart from the program's encoder.
+constexpr std::uint8_t kLevelBytes[] = {0x00, 0x80, 0xC0, 0xE0};
+
+// A technique's name from the program's tables, as the controls show it.
+QString NameText(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 // Every pair byte legal (0x80) and every triple byte 0x00, changed by the given bytes. The
 // bytes around the block keep the fixture's pattern.
@@ -131,6 +140,34 @@
         QCOMPARE(page.findChildren<QComboBox*>().size(), 15);
     }
 
+    // Each pair's list names that pair's techniques, and each level chosen changes only its byte.
+    void everyPairNamesItsLevelsAndSavesOnlyItsByte_data() {
+        QTest::addColumn<std::size_t>("pair");
+        for (std::size_t i = 0; i < kDualTechCount; ++i) {
+            QTest::newRow(qPrintable(NameText(kDualTechs[i].names[0]))) << i;
+        }
+    }
+    void everyPairNamesItsLevelsAndSavesOnlyItsByte() {
+        QFETCH(std::size_t, pair);
+        PageHarness<DualTechPage> harness(ComboState());
+        QComboBox* list = harness.Show().LevelList(pair);
+        for (int level = 1; level <= kDualTechLevels; ++level) {
+            const QString name = NameText(kDualTechs[pair].names[level - 1]);
+            QCOMPARE(list->itemText(level), QStringLiteral("%1 - %2").arg(level).arg(name));
+        }
+
+        for (const int level : {0, 2, 3}) {
+            list->setCurrentIndex(level);
+            QVERIFY(harness.Save());
+            QCOMPARE(harness.ChangedOffsets(), std::vector<long>{long(kFirstPair + pair)});
+            QCOMPARE(harness.SavedByte(kFirstPair + pair), kLevelBytes[level]);
+        }
+        // The file was loaded at level 1, so going back to it leaves no difference.
+        list->setCurrentIndex(1);
+        QVERIFY(harness.Save());
+        QVERIFY(harness.ChangedOffsets().empty());
+    }
+
     // Only exactly 0x80 shows as learned: 0xFF and 0x01, though they have bits set, stay unchecked
     // and are saved as 0x00, while 0x80 is written back unchanged.
     void tripleBytesAreLearnedOnlyAtTheHighBit() {
@@ -166,6 +203,27 @@
         QCOMPARE(harness.SavedByte(kTwister), 0x80);
     }
 
+    // A click learns the technique in its own byte, and a second one takes it back.
+    void everyTripleBoxLearnsAndUnlearnsOnlyItsByte_data() {
+        QTest::addColumn<std::size_t>("tech");
+        for (std::size_t i = 0; i < kTripleTechCount; ++i) {
+            QTest::newRow(qPrintable(NameText(kTripleTechs[i].name))) << i;
+        }
+    }
+    void everyTripleBoxLearnsAndUnlearnsOnlyItsByte() {
+        QFETCH(std::size_t, tech);
+        PageHarness<TripleTechPage> harness(ComboState());
+        QCheckBox* box = harness.Show().LearnedBox(tech);
+        box->click();
+        QVERIFY(harness.Save());
+        QCOMPARE(harness.ChangedOffsets(), std::vector<long>{long(kFirstTriple + tech)});
+        QCOMPARE(harness.SavedByte(kFirstTriple + tech), 0x80);
+
+        box->click();
+        QVERIFY(harness.Save());
+        QVERIFY(harness.ChangedOffsets().empty());
+    }
+
     void tripleGroupsNameTheirMembers() {
         PageHarness<TripleTechPage> harness(ComboState());
         // The page is not shown, so these checks hold for it as constructed, before any load.
@@ -179,8 +237,12 @@
         QVERIFY(captions.contains(QStringLiteral("Crono/Lucca/Robo")));
         QVERIFY(captions.contains(QStringLiteral("Crono/Robo/Ayla")));
         QCOMPARE(page.LearnedBox(4)->text(), QStringLiteral("Fire Zone"));
-        // This box is disabled even before any file is loaded.
-        QVERIFY(!page.LearnedBox(4)->isEnabled());
+        // Each box has its technique's name and is disabled even before any file is loaded.
+        for (std::size_t tech = 0; tech < kTripleTechCount; ++tech) {
+            const QString name = NameText(kTripleTechs[tech].name);
+            QCOMPARE(page.LearnedBox(tech)->text(), name);
+            QVERIFY2(!page.LearnedBox(tech)->isEnabled(), qPrintable(name));
+        }
     }
 
     void smallPicturesShowTheSameMembersAsThePortraits() {
